The main window tests click the up arrow beside the slide interval but never the down arrow, so a fault in lowering the interval would go unnoticed. Cover lowering it from 2 seconds and stopping at 1, with entry and setting in step.

The arrow tests take the interval upwards only. The check that intervalSeconds ends at 30 pins the upper limit, but nothing in this file clicks the button that downButton() returns. The two arrows are separate buttons, each presumably built with its own step. A wrong step on the down arrow, or a wrong lower limit, would therefore pass every test here.

I add a separate test next to arrowsMoveFocusToTheSink instead of extending that one. That test ends with the interval at 30, so lowering it from there would take many clicks and tie a failure of the down arrow to the up arrow's result. Every test gets a fresh fixture whose interval is 2, so a single click on the down arrow is enough to reach the lower limit. Another data row for typed numbers would not help either, because typing goes through the entry's own check and not through the arrow.

With the interval at 2, one click on the down arrow should give "1" in intervalEdit and 1 in intervalSeconds, and move the focus to focusSink. Three more clicks should leave all of that at 1. UpDownControl clamps its value to its range, and the settings give 1 as the lowest interval the program accepts. If the control went on counting, those clicks would give -2; if it wrapped round to 30, they would give 28. Either result fails the comparisons. At present no test would notice either fault.

The test also has to pin down that the limit is a quiet stop. A typed 0 is refused with a message, but an arrow click at the limit asks for nothing out of range, so I expect no message call. I compare the control's value, the entry text and the setting after the extra clicks, because the three could drift apart at the limit. I process events before each group of comparisons, since the focus move is probably queued.

@@ -51,6 +51,7 @@
     void unchangedIntervalKeepsHint();
     void enterIsSwallowed();
     void arrowsMoveFocusToTheSink();
+    void downArrowStopsAtOneSecond();
     void arrowsStepOnFromTypedNumber();
     void checkBoxesWriteSettings();
     void checkBoxFocusColours();
@@ -364,6 +365,25 @@
     QCOMPARE(m_f->settings.intervalSeconds, 30);
 }
 
+// The down arrow lowers the interval in the same way and stops quietly at 1 second.
+void TestMainWindowCommands::downArrowStopsAtOneSecond()
+{
+    auto *upDown = m_f->find<UpDownControl>(QStringLiteral("intervalUpDown"));
+    auto *intervalEdit = m_f->find<QLineEdit>(QStringLiteral("intervalEdit"));
+    QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(intervalEdit->text(), QStringLiteral("1"));
+    QCOMPARE(m_f->settings.intervalSeconds, 1);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("focusSink"));
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(upDown->value(), 1);
+    QCOMPARE(intervalEdit->text(), QStringLiteral("1"));
+    QCOMPARE(m_f->settings.intervalSeconds, 1);
+    QVERIFY(m_f->interaction.callsOf(QStringLiteral("message")).isEmpty());
+}
+
 // The arrows and the entry follow each other: a number typed in is where the arrows step from.
 void TestMainWindowCommands::arrowsStepOnFromTypedNumber()
 {
